The test for a drive that is pulled and mounted again under another device number stops once the close has told what the journal still holds. It should also cover the year's next open on that drive: silent, journal gone, deposit counted once.

At present the case closes the year and checks two things about the message: it says that the journal still holds the last change of the books, and it does not say "could not be emptied or removed for good". Nothing after that looks at the books. The message is only half of what the treasurer depends on, because the change is left in a journal on the drive, and the next open has to deal with it. An open that repeated the notice, left the journal behind or damaged the transactions file would pass this case today.

I extend this case rather than add a separate test, because mounting a loop drive is expensive and the state I need already exists once the close returns. The journal's contract says that an open which finishes a change the close has already described says nothing more of it, so the expected text is empty. `fy.Reopen()` closes and opens the year as at start-up, and `ShownWhile` collects whatever is shown meanwhile.

The comparison needs values from before the pull, so I read `TransTable.rowCount` and the balance of account 101 right after the deposit. The bytes in `trans` are already taken there. I also assert that the journal exists before the reopen, since otherwise a silent open would prove nothing. The failing calls are disarmed by then, so the open works on the drive as it is. Where no loop drive can be mounted, the test probably still skips as before, because the setup stays the same.

Suppose the open told the deposit a second time: the present checks pass, while the new ones fail because `opened` is not empty. If the finished journal produced an extra row, `TransTable.rowCount` would be `rows + 1` and the comparison with `rows` would fail. With correct behaviour, `opened` is "", the row count, balance and file bytes match the earlier values, and the journal no longer exists.

@@ -178,6 +178,9 @@
     const std::string journal = fy.folder() + "/" + PostingJournalFileName("08");
     ShownWhile([] { ASSERT_EQ(Deposit(), 1); });
     ASSERT_TRUE(fs::exists(journal));
+    // The books with the deposit in them, as the next open must find them.
+    const int rows = TransTable.rowCount;
+    const int balance = fixture::FiscalYear::Balance(101);
     // The drive comes back with the change still in its journal (its cut
     // had not reached the drive).
     const std::string trans = Bytes(fixture::FilePath(fy, "trans"));
@@ -206,6 +209,16 @@
     EXPECT_NE(shown.find("The journal " + journal + " still holds the last change of the books"), std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("could not be emptied or removed for good"), std::string::npos) << shown;
+    // The year's next open, on the drive as it came back: the journal
+    // there is finished and leaves the folder, without a word more of the
+    // change the close told of, and the books count the deposit once.
+    ASSERT_TRUE(fs::exists(journal));
+    const std::string opened = ShownWhile([&] { EXPECT_EQ(fy.Reopen(), 1); });
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(TransTable.rowCount, rows);
+    EXPECT_EQ(fixture::FiscalYear::Balance(101), balance);
+    EXPECT_EQ(Bytes(fixture::FilePath(fy, "trans")), trans);
+    EXPECT_FALSE(fs::exists(journal));
   }
 }
 
